The recording switch leaves no trace of its own in the log. When a user says that a copied text is missing from the history, the log can't tell us whether recording was switched, refused for lack of consent, or not saved. It also doesn't show which clipboard content was marked as already seen. Storing the consent is just as silent, whether it succeeds or fails.

Please make the log answer these questions, and have it say when recording is on but the clipboard listener isn't reported as working. Answers, events and error texts must stay as they are, and the log must not contain clipboard contents.

I start with set_recording_mode, because it decides whether anything is recorded at all. Today it has three outcomes: it returns kConsentRequiredMessage, it returns the error of save_settings, or it saves and emits. In none of them does the function itself write a log line. The commands and the tray share this switch, so a line written here covers them together, whereas logging in the callers would have to be repeated and could be forgotten.

The least obvious effect is the clipboard mark. When enabled is true, the current sequence number goes into last_clipboard_seq, so that whatever is on the clipboard counts as copied before recording started. That is intended, but it also means that a text copied just before the switch is never recorded. Without the sequence number in the log, such a text is hard to tell apart from a capture that failed. I therefore keep the number in a local optional, store that same value, and put it in the log line. The clipboard is still asked exactly once, so the logged number can't differ from the stored one.

Two cases make the mark worth more than a plain "on". The first is a request to switch on while the stored setting is already on: the code doesn't return early, so the mark moves again, and a copy that capture hasn't yet handled could be skipped. The second is a failed save: the mark is stored before save_settings runs and nothing puts it back. I don't want to change either behaviour here, since the task is about diagnostics, but the log should show both. So the success text distinguishes "stays" from "switched", and the failure text names the mark as well.

An example shows the difference. Suppose consent is given, the stored setting is off, and the clipboard's sequence number is 42. Today set_recording_mode with enabled true stores 42, saves, emits both events and writes nothing of its own to the log. With the change it does the same and also logs "recording switched on (clipboard marked as seen at sequence number 42)". If the same call comes again when the number is 45, the line reads "recording stays on (clipboard marked as seen at sequence number 45)", which reveals that the mark has moved.

The refusal is the other example. With enabled true and no consent, the caller gets kConsentRequiredMessage today, and it still gets exactly that text. The log now also receives "couldn't switch recording on: consent hasn't been given". I use a short reason of my own there instead of the user-facing sentence, because that sentence is an instruction to the user and reads oddly as a cause. The refusal comes before the mark is touched, so its line carries no sequence number. Switching off doesn't move the mark either, so a successful switch from on to off logs just "recording switched off".

I write the lines for the save's outcome while settings_edit_mutex is still held. Logging after edit.unlock() would shorten the critical section a little, but two threads flipping the switch could then log in the opposite order to their saves, and the last line would name the wrong final state. log_line makes one small write under its own lock and emits no event, so the rule that no AppState lock is held while emitting or calling the tray still stands.

The listener check belongs after the snapshot instead. StatusRecord already carries monitor_ok, so I read recording and monitor_ok from the status that is both broadcast and returned, which means that the log agrees with what the front end is told. If recording is on and monitor_ok is false, one more line says so. It covers the case where the switch worked but copies may still not arrive. The flag may also be false for a moment while the listener starts, so the text says only that the listener isn't reported as working.

In give_consent the consent is saved first, and set_recording_mode runs afterwards as a separate step that can fail on its own. One line at the end couldn't show how far it got. I log "consent stored" straight after the save, or "couldn't store the consent: " with the save's message, and leave the second step to the switch's own lines. A consent that was stored but not followed by recording then shows up as two consecutive facts. A failing database probably logs its own error too, but that line wouldn't say which action was lost.

I keep clipboard contents out of these lines on purpose. They hold the on or off state, a sequence number, fixed wording and the message of a failed save. I also leave the notices alone: their texts describe skipped copies, they already reach the user, and quoting them would add detail about what was copied without explaining the switch any better.

A test can open a log in a temporary folder and use a platform whose clipboard returns a known number. It should pin down the refusal without a number, the switch with the number, the repeated "on" as "stays", and a plain switch off. It should also check that "consent stored" precedes the recording line, and that the returned errors and the order of events are the same as before. While no log is open, log_line does nothing, so tests that ignore logging should be unaffected.

@@ -1,8 +1,11 @@
 // Status snapshot, recording switch, consent and notices.
 #include "app/status.h"
 
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
+#include <string>
 
 #include "app/events.h"
 #include "app/launch_at_startup.h"
@@ -38,6 +41,29 @@
   out["notice"] = optional_text<Json>(status.notice);
   out["updateAvailable"] = optional_text<Json>(status.update_available);
   return out;
+}
+
+const char* on_off(bool on) { return on ? "on" : "off"; }
+
+// Says where a switch put the clipboard mark; empty when it didn't move the mark.
+std::string clipboard_mark_text(const std::optional<std::uint32_t>& marked_seq) {
+  if (!marked_seq) return "";
+  return " (clipboard marked as seen at sequence number " + std::to_string(*marked_seq) + ")";
+}
+
+// Tells a real change from a request that repeats the stored value, because a repeated "on" still
+// moves the clipboard mark.
+std::string recording_saved_text(bool was_enabled, bool enabled,
+                                 const std::optional<std::uint32_t>& marked_seq) {
+  const std::string start = was_enabled == enabled ? "recording stays " : "recording switched ";
+  return start + on_off(enabled) + clipboard_mark_text(marked_seq);
+}
+
+// A failed save doesn't put the clipboard mark back, so the mark is named here too.
+std::string recording_failed_text(bool enabled, const std::string& reason,
+                                  const std::optional<std::uint32_t>& marked_seq) {
+  return std::string("couldn't switch recording ") + on_off(enabled) + ": " + reason +
+         clipboard_mark_text(marked_seq);
 }
 
 }  // namespace
@@ -96,18 +122,32 @@
   db::Settings next = ctx.state.settings_snapshot();
   // Returns before anything is changed, the clipboard mark included. Switching off needs no
   // consent.
-  if (enabled && !next.consent_given) return MakeError(kConsentRequiredMessage);
+  if (enabled && !next.consent_given) {
+    log_line(recording_failed_text(enabled, "consent hasn't been given", std::nullopt));
+    return MakeError(kConsentRequiredMessage);
+  }
+  const bool was_enabled = next.recording_enabled;
+  std::optional<std::uint32_t> marked_seq;
   if (enabled) {
     // What is on the clipboard right now was copied before recording started.
-    ctx.state.last_clipboard_seq.store(ctx.platform.clipboard.sequence_number());
+    marked_seq = ctx.platform.clipboard.sequence_number();
+    ctx.state.last_clipboard_seq.store(*marked_seq);
   }
   next.recording_enabled = enabled;
   auto saved = save_settings(ctx.state, std::move(next));
-  if (!saved.ok()) return saved.error();
+  if (!saved.ok()) {
+    log_line(recording_failed_text(enabled, saved.message(), marked_seq));
+    return saved.error();
+  }
+  // Logged before the mutex is released, so the lines stand in the order of the saves.
+  log_line(recording_saved_text(was_enabled, enabled, marked_seq));
   edit.unlock();
 
   // One snapshot serves both the event and the answer, so the two agree.
   const StatusRecord status = status_snapshot(ctx.state);
+  if (status.recording && !status.monitor_ok) {
+    log_line("recording is on, but the clipboard listener isn't reported as working");
+  }
   emit_settings_changed(ctx, *saved);
   ctx.platform.shell.emit(kStatusChanged, status_json(status).dump());
   refresh_tray(ctx);
@@ -132,7 +172,12 @@
     }
     next.consent_given = true;
     auto saved = save_settings(ctx.state, std::move(next));
-    if (!saved.ok()) return saved.error();
+    if (!saved.ok()) {
+      log_line("couldn't store the consent: " + saved.message());
+      return saved.error();
+    }
+    // Logged apart from the recording switch below, which can still fail on its own.
+    log_line("consent stored");
   }
   return set_recording_mode(ctx, true);
 }
